In `measureDrawnTexts`, the code that works out how much of a widget its ancestors leave in view is hard to follow. The walk up the parents stops in two different ways, one of them a test that does not concern the parent at all, and the same rectangle conversion is spelled out twice. Make this step readable, with the same measured boxes as today, because it decides which texts are checked.

For each widget, the present code builds `clip` from the widget's own rectangle in root coordinates, then intersects it with the rectangle of each ancestor up to and including `root`. The result is right, but the loop hides that. Its condition is `widget != &root && parent`, and the first half never changes while the loop runs: it is really an `if` about the starting widget. The normal exit is elsewhere, in `if (parent == &root) break;` at the end of the body. A reader has to combine three tests to see that the walk simply ends at the root. The conversion through `mapTo` and `size()` is also written out once for the widget and once for the parent.

I move the calculation into a helper, `rectShownIn(root, widget)`, beside the other small functions. Inside it, a lambda does the conversion, and a `while (current != &root)` loop steps to the parent and intersects. One condition then covers both the stop at the root and the case where the widget is the root. I considered keeping the loop in place and only wrapping it in an `if`, but that adds nesting to an already long loop body and leaves the double conversion. Mapping the final rectangle only once is no alternative either, because each ancestor has its own edges and may cut on a different side.

Take a root of 400 by 300 and a viewport at y 50 with height 100, so it spans y 50 to 150. A label 20 high whose top is at y 140 in root coordinates spans 140 to 160. Both versions cut it to 140 to 150 at the viewport, and the root changes nothing further. If the label starts at 170, the intersection with the viewport is empty, and `clip.isEmpty()` skips the widget both ways. For the root itself, the present loop does not run because `widget != &root` is false, and the new one does not run because `current` starts at the root. Both give 0,0 with size 400 by 300.

The one difference lies in a widget that is not below the root. The present loop would end when `parent` becomes null, whereas the new one relies on meeting `root`. That is acceptable because `mapTo` already requires its argument to be an ancestor or the widget itself, so such a call would be invalid before the loop starts. The widgets here are probably the root and its descendants, and I state the requirement in the helper's comment. The order of the intersections stays the same, from the widget outwards, so the rectangles do too.

Callers get the same texts and boxes, so no expectation has to change. A useful test would put a label in a smaller parent inside the root and pin three cases: wholly inside, where the box is uncut; overlapping the parent's lower edge, where the box ends at that edge; and wholly outside, where the text is absent. A text painted by the root itself should be covered too, since that is the case the old condition singled out.

@@ -157,6 +157,21 @@
   return name;
 }
 
+// The part of the widget that lies within all its ancestors up to the root, in the root's
+// coordinates; empty if they hide it completely. The widget has to be the root or below it.
+QRectF rectShownIn(const QWidget& root, const QWidget& widget) {
+  const auto rectInRoot = [&root](const QWidget& any) {
+    return QRectF(QPointF(any.mapTo(&root, QPoint(0, 0))), QSizeF(any.size()));
+  };
+  QRectF shown = rectInRoot(widget);
+  const QWidget* current = &widget;
+  while (current != &root) {
+    current = current->parentWidget();
+    shown &= rectInRoot(*current);
+  }
+  return shown;
+}
+
 // The pixels of the box, composited over `backdrop` where translucent.
 std::vector<QRgb> pixelsIn(const QImage& image, const QRect& box, QRgb backdrop) {
   std::vector<QRgb> pixels;
@@ -297,15 +312,10 @@
     if (widget != &root && (widget->isWindow() || !widget->isVisibleTo(&root))) continue;
     // Samples of document content drawn in the document's own colours.
     if (widget->property("sampleArtwork").toBool()) continue;
-    // Rendered alone, a widget knows nothing of its ancestors' edges. Its rectangle is therefore
-    // cut by each ancestor's up to the root, so that text scrolled out of a viewport is not
-    // measured where something else is shown.
-    QRectF clip(QPointF(widget->mapTo(&root, QPoint(0, 0))), QSizeF(widget->size()));
-    for (QWidget* parent = widget->parentWidget(); widget != &root && parent;
-         parent = parent->parentWidget()) {
-      clip &= QRectF(QPointF(parent->mapTo(&root, QPoint(0, 0))), QSizeF(parent->size()));
-      if (parent == &root) break;
-    }
+    // Rendered alone, a widget knows nothing of its ancestors' edges. Its texts are therefore cut
+    // to the part in view, so that text scrolled out of a viewport is not measured where something
+    // else is shown.
+    const QRectF clip = rectShownIn(root, *widget);
     if (clip.isEmpty()) continue;
     Device device(widget->size(), root);
     // Empty flags leave out the default DrawChildren; with it, the text of a child would be
